The volume test shows each screen with only one stored volume before discarding it. The fallback for a stored 0 could therefore pass on a slider already at the middle. Check that a screen shown again follows a changed volume, so that a stale value is caught.

In each pass the test takes a screen from make(), stores one volume, calls viewWillAppear(false) and checks volumeSlider and volumeValueLable. It then resets m_window, m_nav and m_screen. So the values are compared once per screen, and nothing checks where the slider stood before that call. The weak case is the stored 0, which must give 1.5 and "50%". The tablet screen shows 1.5 when no volume is stored, so in that first pass the slider probably stands at 1.5 as soon as make() returns. A viewWillAppear() that ignored a stored 0 and left both controls alone would then still pass.

I want every pass to start its decisive check from a known position that differs from the expected one. For that I define a Case named between, with 1.25 stored, 1.25 on the slider and "25%" in the label. After the present checks, the same screen goes through between and then through the pass's own case again, with viewWillAppear(false) and both comparisons each time. Reordering the table would not help, because each pass makes a new screen. A separate test with its own list would repeat the expected values, whereas here each case is reused as it stands.

For the stored 0, the present lines compare 1.5 and "50%" once. With the new lines the slider must go to 1.5, then to 1.25 with "25%", and then back to 1.5 with "50%". If the fallback only left the slider untouched, the last step would find 1.25 and fail. For 1.75 the sequence is 1.75, 1.25, 1.75, with the labels "75%", "25%", "75%", so the label has to be redrawn both downwards and upwards.

The value 1.25 lies inside the slider's range of 1 to 2, so neither the fallback nor the limit at the top affects it. It is also exact as a float, so the percentage raises no rounding question. The inner loop ends with the pass's own value in UserDefaults, so the next make() finds the same stored volume as it does today. The second SCOPED_TRACE names the step that failed. The existing checks stay in place, because they cover the first viewWillAppear() call after make().

@@ -55,6 +55,9 @@
 TEST_F(IpadTest, TheVolumeShowsBeforeTheScreenAppears)
 {
     struct Case { float stored; float slider; char const* label; };
+    // A volume that no case below expects, so that passing through it moves both the slider and the
+    // label in every pass.
+    Case const between { 1.25f, 1.25f, "25%" };
     // The slider runs from 1 to 2 and the label shows the part above 1: 1.75 gives 75%. A stored 0
     // lies below that range and gives the middle, 1.5, while 2.5 is held at the top, 2.
     for (auto const& [stored, slider, label] : std::vector<Case> { { 0, 1.5f, "50%" }, { 1.75f, 1.75f, "75%" },
@@ -67,6 +70,16 @@
         s.viewWillAppear(false);
         EXPECT_FLOAT_EQ(s.volumeSlider->value(), slider);
         EXPECT_EQ(drawnText(*s.volumeValueLable), label);
+        // The same screen is shown twice more: with the other volume, then with this one again. The
+        // slider now comes from a known place, so a stored 0 has to move it back to the middle and
+        // cannot pass by leaving it where it was.
+        for (auto const& [next, position, text] : std::vector<Case> { between, { stored, slider, label } }) {
+            SCOPED_TRACE(next);
+            fnd::UserDefaults::standard().setFloat("volume", next);
+            s.viewWillAppear(false);
+            EXPECT_FLOAT_EQ(s.volumeSlider->value(), position);
+            EXPECT_EQ(drawnText(*s.volumeValueLable), text);
+        }
         m_window.reset();
         m_nav.reset();
         m_screen.reset();
